When a scheduled import's columns are chosen by number, a row's drop-down can offer a column that another row already has. A choice stored as "Field 1" is not recognised once the list is written as "Field 01" to "Field 12", and the same happens the other way round. The row that holds "Field 1" also sees "Field 01" as a second entry for its own column. A numbered column must count as taken whatever its leading zeros, and a row must see its own column once, written as it is stored. Column names from a header line must keep being compared as names.

The candidates function has two ways to fill its list. With a sample and a header row it offers the trimmed column names. Otherwise it offers numbered entries, and it pads the number with zeros to as many digits as the highest number has. With 9 columns the first entry is "Field 1", and with 12 columns it is "Field 01". The padding therefore depends on the sample's column count, or on count() when there is no sample.

A row's source, on the other hand, is a plain text that keeps the spelling it had when it was chosen. The two can easily disagree. A user may pick "Field 1" while a sample of 9 columns is loaded and later edit the same import without a sample, for a kind with 12 fields. The list then says "Field 01" while the row still says "Field 1".

The cause is that both tests in the loop compare texts. The check for the row's own source is c == own, and the check against the other rows trims the source and compares it without regard to case. Neither knows that "Field 1" and "Field 01" are the same column. The purpose of the second test, keeping a column from being offered to two rows, fails as soon as the number of digits changes.

Take 12 rows, no sample, row 1 holding "Field 1" and the other rows empty. Today candidates for row 2 returns all twelve entries, "Field 01" included, although row 1 has that column. For row 1 it returns thirteen entries: "Field 1" first, then "Field 01" to "Field 12". With the numbers compared, row 2 gets eleven entries starting at "Field 02". Row 1 gets twelve: its own "Field 1", then "Field 02" to "Field 12". The reverse case behaves the same way: a source "Field 01" against a sample of 9 columns without a header row hides "Field 1" from the other rows.

This matters beyond an untidy list. MatchFieldOrdinals is documented to let the first field that names a column keep it, and it receives no column count, so it probably reads the number and ignores the padding. If that is so, a user who picks "Field 01" in a second row gets a field that the import run leaves without a column, and nothing in the setup warns about it.

I could stop padding, but that would change the texts users see and would still leave stored choices such as "Field 01" unmatched. I could also rewrite the stored sources to the current padding, but candidates is a const function that only reads the rows, and the header promises that the row's own source comes first. Changing what the user stored just to build a drop-down would be the wrong side effect. Comparing column numbers at the moment of the test solves the problem and leaves the sources and the entry texts alone.

The number comparison must apply only where the candidates are numbers. A sample with a header line could really have one column called "Field 1" and another called "Field 01", and those are two different columns. I therefore work out once whether the list is numbered, use that for the existing branch, and let both tests consult it. In the header case they stay the text comparisons they are today.

Reading the number has to be strict. QString::toInt alone accepts a sign or surrounding spaces, so "Field +1" would count as column 1. I accept only the digits 0 to 9 after the prefix and return 0 for anything else, including a missing number or one too large for an int. Two texts match only when the number is above 0, so two unreadable sources never match each other by accident. The prefix keeps its exact letter case, because MatchFieldOrdinals is documented that way. A row whose own source is typed as "field 1" still sees the proper "Field 1" entry and can correct it.

For the other rows I keep the trim that is already there and keep the comparison without case as the first condition, so every source that hides a candidate today still hides it. The number test only adds matches. The text that builds the entries moves next to the function that reads them back, so the prefix stands in one place and the two cannot drift apart. The entries come out as before.

A test should pin down the 12-row example for both row 1 and row 2, and the reverse example with "Field 01" and 9 columns. It should also check a header sample holding both "Field 1" and "Field 01", where taking the first must leave the second on offer to another row. One more check with a source like "Field +1" would show that only plain digits count as a column number.

@@ -4,7 +4,8 @@
  * because matchSample, load and the setters only change rows that exist. rows_ and aliases_ run in
  * parallel: the same index means the same field in both. matchSample replaces the sources from a
  * sample's header line, while candidates reads the current sources to keep a column from being
- * offered to two rows.
+ * offered to two rows. Where the columns go by number, it compares the numbers and not the texts,
+ * because the leading zeros of a stored choice depend on the column count it was chosen under.
  */
 #include "importsetup/FieldMatching.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The start of every numbered choice. Its letter case counts, as it does for the import run.
+QString numberedPrefix() {
+  return QStringLiteral("Field ");
+}
+// The choice for a column counted from 1, with zeros in front up to the given number of digits.
+QString numberedChoice(int column, int digits) {
+  return numberedPrefix() + QStringLiteral("%1").arg(column, digits, 10, QLatin1Char('0'));
+}
+// The column a numbered choice stands for, or 0 when the text is no such choice. "Field 1" and
+// "Field 01" both give 1.
+int numberedColumn(const QString &choice) {
+  if (!choice.startsWith(numberedPrefix())) {
+    return 0;
+  }
+  const QString number = choice.mid(numberedPrefix().size());
+  // toInt alone would also accept a sign or spaces, as in "Field +1".
+  const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digitsOnly ? number.toInt() : 0;
+}
+// Two texts that are no numbered choices both give 0 and must not count as the same column.
+bool sameNumberedColumn(const QString &a, const QString &b) {
+  const int column = numberedColumn(a);
+  return column > 0 && column == numberedColumn(b);
+}
 QString noSpaces(QString s) {
   return s.remove(QLatin1Char(' '));
 }
@@ -136,7 +163,10 @@
                                            bool firstRow) const {
   const QString own = n >= 1 && n <= count() ? rows_.at(n - 1).source : QString();
   QStringList names;
-  if (!sampleFieldList.isEmpty() && firstRow) {
+  // Only a sample with a header line gives column names. Among names "Field 1" and "Field 01" can
+  // be two different columns, so the numbers are compared only when this is true.
+  const bool numbered = sampleFieldList.isEmpty() || !firstRow;
+  if (!numbered) {
     for (const QString &s : sampleFieldList.split(QLatin1Char('\t'))) {
       if (!s.trimmed().isEmpty()) {
         names << s.trimmed();
@@ -149,7 +179,7 @@
     // give "Field 1" to "Field 9".
     const int digits = int(QString::number(m).size());
     for (int i = 1; i <= m; ++i) {
-      names << QStringLiteral("Field ") + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+      names << numberedChoice(i, digits);
     }
   }
   QStringList list;
@@ -157,15 +187,19 @@
     list << own;
   }
   for (const QString &c : names) {
-    if (c == own) {
+    // The own source is listed already, as it is stored: after "Field 1" there is no "Field 01".
+    if (c == own || (numbered && sameNumberedColumn(own, c))) {
       continue;
     }
     bool used = false;
     for (int r = 1; r <= count() && !used; ++r) {
       // Row n is left out of the test, since its own source must not hide a candidate from itself.
       // Case and outer spaces are ignored, so a source typed as "city " in another row also hides
-      // "City".
-      used = r != n && rows_.at(r - 1).source.trimmed().compare(c, Qt::CaseInsensitive) == 0;
+      // "City". Among numbered candidates a source "Field 1" also hides "Field 01", and the other
+      // way round.
+      const QString other = rows_.at(r - 1).source.trimmed();
+      used = r != n && (other.compare(c, Qt::CaseInsensitive) == 0 ||
+                        (numbered && sameNumberedColumn(other, c)));
     }
     // The contains test lists a column name that the sample repeats only once.
     if (!used && !list.contains(c)) {
